The update tests barely cover what happens to a package that Patchmule was killed in the middle of installing. They should show that such a package ends up whole: entirely new when every move had been made, otherwise entirely old, and always old once a roll-back has begun, with its staging folder gone. Start-up should be shown to do this before it asks about waiting updates, and to leave the package alone while Patchmule still holds the lock. Staging folders open to the group, and journals naming the favourites in another letter case, should be shown to be ignored.

The promise that matters most to a user here is that a killed Patchmule never leaves a program folder that is half old and half new. The only journal the present table carries out is the row "one of ours", whose target is plain.txt. The other rows check that a journal is ignored. That one positive row says little about a package with several steps, so the central promise is mostly unpinned.

The start-up tests have the same gap. The block traced as "Patchmule is killed half-way" stops the stand-in updater and checks that the start-up goes on and asks again. Nothing in the folder is actually half-installed at that moment. A start-up that forgot to finish an interrupted package would pass this block just as well as a correct one.

The block where the user closes the window has the mirror problem. It checks that Patchmule is still running and that no question was asked. It does not check that Quillvex kept its hands off the files Patchmule is moving. If the start-up rolled the package back while the lock was held, both programs would be changing the same files, and the block would still pass.

What I know of the program gives me firm ground for the expectations. The journal is written before anything changes, and a step counts as done once its new file has left the staging folder. Recovery goes forward only when every step was done and no roll-back had begun. It then removes the staging folder, and a staging folder without a journal is simply stale.

So I want one small package that shows each kind of step, left at a chosen point. InterruptedPackage creates a folder docs, places a new file docs/new.txt in it, and replaces plain.txt. The replacement takes two moves, because the old file goes aside first and the new one comes in second. That makes four moves and five possible stopping points, counting the one before the first move.

I build the state by making the moves directly, and do not start a real Patchmule and kill it. A real kill would land at a random point, and the interesting gap between the two moves of plain.txt would hardly ever be hit. Making the moves by hand gives the same state on every run, and the trace names the number of moves when a check fails.

Take three moves as an example. plain.txt is then missing from the program folder, "old" lies in the staging folder as old-2, and "new" still waits there as new-2. After recovery plain.txt must read "old", docs must be gone, and so must the staging folder. In the present killed half-way block no such files exist, so only the answer of CheckForUpdate and the two counters are compared.

With four moves, plain.txt already reads "new" and docs/new.txt reads "added". Recovery must keep both and only clear the staging folder. The same four moves with the journal marked as rolling back must give "old" again and no docs. That pair of cases separates the two directions, because the files on disk are identical and only the state line of the journal differs.

For the mark I call update::MarkRollingBack on the journal and do not build the marked text by hand. The mark is meant to be made in place, so that it needs no new file. I therefore compare the length of the journal before and after, and parse it back to see that it still has its three steps and reports a roll-back. After that, the recovery has to go back from each of the five stopping points.

Recovery also has to be harmless when it runs again, because every start-up runs it. The test over all stopping points calls it a second time and repeats the same checks. The case without a journal is separate: new files lie in a staging folder, nothing says what to do with them, and nothing was moved. There plain.txt must keep "old" and the folder must go.

At start-up the order counts as much as the result. If the user answers yes, Patchmule is started again, and it should find a folder that is already whole. So I check the package inside AskUpdate itself, using a Ui that runs a check before it answers. The count of one question shows that this check really ran. Two stopping points, three and four moves, are enough there, since the direct tests cover the rest.

In the two lock blocks the package is left after three moves, which is the most exposed state because plain.txt is absent. With the window closed, everything must still be where it was, and the journal must be unchanged. In the killed block the same must hold while the window waits. Only after updater.Stop and the return of CheckForUpdate must the package be back to its old files.

Those blocks share one program folder, so one block's package must not leak into the next. The helper removes its staging folder, docs and plain.txt when it goes out of scope. I declare it before the updater, so the updater is stopped first. The block in between, where Patchmule finishes, therefore sees the same folder as today.

The table of ignored journals gets two rows that sit close to existing ones. Mode 0755 lets everyone in, but 0750 lets in only the group, and that must be refused too, since nobody else may enter a trusted folder. MYFAVORITES.XML must be treated like MyFavorites.xml, because user files are compared without regard to letter case. That row needs a file of that spelling to exist, or the check that the target survives would have nothing to look at. The accepted row stays last, as the comment above the table says.

@@ -395,6 +395,62 @@
   void ShowUpdateFailed(const std::string& message) override { told.push_back(message); }
 };
 
+// A package that a killed Patchmule left in the folder `app` after the first
+// `moves` of its moves: it creates "docs", places "docs/new.txt" in it, and
+// replaces "plain.txt" in two moves, the old file aside and then the new one in.
+class InterruptedPackage {
+ public:
+  static constexpr int kMoves = 4;
+
+  InterruptedPackage(const std::string& app, int moves)
+      : app_(app), staging_(app + update::kStagingPrefix + "AAAAAA"), moves_(moves) {
+    WriteFile(app_ + "plain.txt", "old");
+    std::filesystem::create_directories(staging_);
+    chmod(staging_.c_str(), 0700);
+    WriteFile(staging_ + "/new-1", "added");
+    WriteFile(staging_ + "/new-2", "new");
+    journal_ = update::FormatJournal({
+        {true, "docs", "", ""},
+        {false, "docs/new.txt", "", "new-1"},
+        {false, "plain.txt", "old-2", "new-2"},
+    });
+    WriteFile(staging() + update::kJournalName, journal_);
+    const std::function<void()> each[kMoves] = {
+        [&] { std::filesystem::create_directory(app_ + "docs"); },
+        [&] { std::filesystem::rename(staging_ + "/new-1", app_ + "docs/new.txt"); },
+        [&] { std::filesystem::rename(app_ + "plain.txt", staging_ + "/old-2"); },
+        [&] { std::filesystem::rename(staging_ + "/new-2", app_ + "plain.txt"); },
+    };
+    for (int i = 0; i < moves_; ++i) each[i]();
+  }
+  ~InterruptedPackage() {
+    for (const std::string& left : {staging_, app_ + "docs", app_ + "plain.txt"}) std::filesystem::remove_all(left);
+  }
+  // The staging folder, ending with "/".
+  std::string staging() const { return staging_ + "/"; }
+  // Whole again, with the new files or with the old one, and nothing left over.
+  void ExpectFinished(bool forward) const {
+    EXPECT_EQ(ReadFile(app_ + "plain.txt"), forward ? "new" : "old");
+    EXPECT_EQ(Exists(app_ + "docs"), forward);
+    if (forward) {
+      EXPECT_EQ(ReadFile(app_ + "docs/new.txt"), "added");
+    }
+    EXPECT_FALSE(Exists(staging_));
+  }
+  // Still as the last move left it.
+  void ExpectLeftAlone() const {
+    EXPECT_EQ(ReadFile(staging() + update::kJournalName), journal_);
+    EXPECT_EQ(Exists(app_ + "docs"), moves_ >= 1);
+    EXPECT_EQ(Exists(app_ + "docs/new.txt"), moves_ >= 2);
+    EXPECT_EQ(Exists(staging_ + "/old-2"), moves_ >= 3);
+    EXPECT_EQ(Exists(staging_ + "/new-2"), moves_ < 4);
+  }
+
+ private:
+  std::string app_, staging_, journal_;
+  int moves_;
+};
+
 class UpdatePrompt : public UpdateSession {
  protected:
   void SetUp() override {
@@ -433,6 +489,26 @@
     EXPECT_EQ(ui.asked, 1);  // the waiting update is still offered
   }
   EXPECT_TRUE(Exists(app_ / ".patchmule-staging-abc123/journal"));  // kept for the next attempt
+}
+
+// One that can be finished is whole again by the time the user is asked: a yes
+// would start Patchmule on this folder.
+TEST_F(UpdatePrompt, AnInterruptedPackageIsFinishedBeforeTheQuestion) {
+  struct ChecksWhenAsked : Ui {
+    std::function<void()> check;
+    bool AskUpdate() override {
+      check();
+      return Ui::AskUpdate();
+    }
+  };
+  for (int moves : {3, InterruptedPackage::kMoves}) {
+    SCOPED_TRACE(moves);
+    const InterruptedPackage package(app_.path(), moves);
+    ChecksWhenAsked ui;
+    ui.check = [&] { package.ExpectFinished(moves == InterruptedPackage::kMoves); };
+    EXPECT_TRUE(CheckForUpdate(ui, ""));
+    EXPECT_EQ(ui.asked, 1);
+  }
 }
 
 TEST_F(UpdatePrompt, YesStartsPatchmuleOrOpensTheHomePage) {
@@ -594,6 +670,7 @@
 TEST_F(UpdatePrompt, AnUpdateBeingAppliedIsWaitedForAndNeverStopped) {
   {
     SCOPED_TRACE("the window is closed: Quillvex ends and leaves Patchmule to finish");
+    const InterruptedPackage package(app_.path(), 3);  // "plain.txt" is aside
     ApplyingUpdater updater(app_.path());
     Ui ui;
     ui.close_window = true;
@@ -601,6 +678,7 @@
     EXPECT_EQ(ui.waited, 1);
     EXPECT_EQ(ui.asked, 0);
     EXPECT_TRUE(updater.StillRunning());
+    package.ExpectLeftAlone();  // it is Patchmule's to finish
   }
   {
     SCOPED_TRACE("Patchmule finishes: it starts the new Quillvex, this one ends");
@@ -618,10 +696,15 @@
   {
     SCOPED_TRACE("Patchmule is killed half-way: the start-up goes on and asks again");
     WriteFile(app_ / "Update/Renewal.Ini", "[FileVer]\r\nq.zip=2.0.0.0\r\n");
+    const InterruptedPackage package(app_.path(), 3);
     ApplyingUpdater updater(app_.path());
     Ui ui;
-    ui.while_waiting = [&] { updater.Stop(); };
+    ui.while_waiting = [&] {
+      package.ExpectLeftAlone();  // not before the lock is free
+      updater.Stop();
+    };
     EXPECT_TRUE(CheckForUpdate(ui, ""));
+    package.ExpectFinished(false);
     EXPECT_EQ(ui.waited, 1);
     EXPECT_EQ(ui.asked, 1);
   }
@@ -736,6 +819,59 @@
   for (const Case& c : refused) EXPECT_FALSE(update::ParseJournal(c.text, back)) << c.what;
 }
 
+// A kill can fall between any two moves of a package: it goes forward when every
+// move was made, else back, and a second recovery changes nothing.
+TEST(PackageJournal, APackageCutShortAnywhereEndsWhole) {
+  for (int moves = 0; moves <= InterruptedPackage::kMoves; ++moves) {
+    SCOPED_TRACE(moves);
+    TempDir app;
+    platform::SetProgramFolder(app.path());
+    const InterruptedPackage package(app.path(), moves);
+    for (int run = 1; run <= 2; ++run) {
+      std::string error;
+      EXPECT_TRUE(update::RecoverInterruptedPackages(app.path(), error)) << error;
+      package.ExpectFinished(moves == InterruptedPackage::kMoves);
+    }
+    platform::SetProgramFolder("");
+  }
+}
+
+// Once a roll-back has begun the package only goes back, even when every move
+// had been made. The mark is written in place: the journal keeps its length.
+TEST(PackageJournal, ARollBackThatHasBegunOnlyGoesBack) {
+  for (int moves = 0; moves <= InterruptedPackage::kMoves; ++moves) {
+    SCOPED_TRACE(moves);
+    TempDir app;
+    platform::SetProgramFolder(app.path());
+    const InterruptedPackage package(app.path(), moves);
+    const std::string journal = package.staging() + update::kJournalName;
+    const size_t length = ReadFile(journal).size();
+    update::MarkRollingBack(package.staging());
+    EXPECT_EQ(ReadFile(journal).size(), length);
+    std::vector<update::TJournalStep> steps;
+    bool rolling_back = false;
+    EXPECT_TRUE(update::ParseJournal(ReadFile(journal), steps, &rolling_back));
+    EXPECT_TRUE(rolling_back);
+    EXPECT_EQ(steps.size(), 3u);
+    std::string error;
+    EXPECT_TRUE(update::RecoverInterruptedPackages(app.path(), error)) << error;
+    package.ExpectFinished(false);
+    platform::SetProgramFolder("");
+  }
+}
+
+// Killed before the journal was written: nothing was moved, the folder is stale.
+TEST(PackageJournal, AStagingFolderWithoutAJournalIsRemoved) {
+  TempDir app;
+  platform::SetProgramFolder(app.path());
+  const InterruptedPackage package(app.path(), 0);
+  std::filesystem::remove(package.staging() + update::kJournalName);
+  std::string error;
+  EXPECT_TRUE(update::RecoverInterruptedPackages(app.path(), error)) << error;
+  package.ExpectFinished(false);
+  platform::SetProgramFolder("");
+}
+
 // A staging folder that this program did not make (a package's, another
 // user's, a hand-made one) is never carried out: its journal could delete or
 // replace anything. Each one here would delete its target if it were trusted,
@@ -749,7 +885,9 @@
     bool carried_out;
   } cases[] = {
       {"a folder others may enter", 0755, "plain.txt", false},
+      {"a folder the group may enter", 0750, "plain.txt", false},
       {"the user's favourites", 0700, "MyFavorites.xml", false},
+      {"the favourites in another letter case", 0700, "MYFAVORITES.XML", false},
       {"through a link", 0700, "linked/x.txt", false},
       {"a staging name", 0700, ".patchmule-staging-BBBBBB", false},
       {"one of ours", 0700, "plain.txt", true},
@@ -762,6 +900,7 @@
     WriteFile(outside / "x.txt", "outside");
     WriteFile(app / "plain.txt", "a program file");
     WriteFile(app / "MyFavorites.xml", "the user's favourites");
+    WriteFile(app / "MYFAVORITES.XML", "the user's favourites");
     WriteFile(app / ".patchmule-staging-BBBBBB", "x");
     const std::string staging = app / ".patchmule-staging-AAAAAA/";
     std::filesystem::create_directories(staging);
